The window, region and layer selection functions each repeat the same scaffolding around the one thing that differs between them, the test that decides an entity's new state. Storing and drawing that state, the final screen update and the Mode 2 deselect choice are written out again and again, and the current-layer filter is written twice. A future selection function could easily forget one of these steps. Please simplify this so each selection function mainly states its own rule. The same entities must get the same states and be drawn in the same order, with one screen update per call, and the callers must not need any change.

The selection functions here all have the same shape. Each one calls VisitWindow with some list kinds and a layer filter, tests each entity in a lambda, calls SetAndDraw on a match, and finishes with Canvas.ScreenChanged(). What really differs between them is the test and the state that follows from it, but that part is buried in the repeated steps.

The repetition is easy to count. Canvas.ScreenChanged() closes seven function bodies: SelectInRect, SelectInWindow, SelectInRegion, SelectForCut, SelectWriteLayer, SelectLinesInWindow and SelectForStretch. SetAndDraw is called from ten spots inside their lambdas. The choice `Mode == 2 ? stNormal : ...` appears six times, five times with stSelected and once with stPartlyInside. SelectWriteLayer and SelectLinesInWindow also both copy CurGroup and CurLayer into locals and build the same filter lambda from them.

None of this is wrong today, since every one of those functions does call ScreenChanged. The weakness is that each rule carries obligations that have nothing to do with it. A new selection function that forgets the last call would compile and set the right states, and only the display update would be missing. A new lambda that assigns Data.State directly would skip the drawing in the same quiet way.

I therefore want the lambdas to decide and nothing else. A rule receives the entity and its list kind and returns the new state, or nothing when the entity is to stay as it is. One helper, SelectEntities, takes over from VisitWindow: it skips deleted entities, asks the rule, passes any state it gets to SetAndDraw, and calls ScreenChanged once after the walk. The alias TNewState, a std::optional<uint8_t>, names what a rule returns.

The optional is needed because no plain value can safely mean "leave it alone". stNormal is 0 and is a real answer, since it is exactly what Mode 2 asks for. Returning the entity's current state would not work either: SetAndDraw would then run for entities that did not match, and they would be drawn again. An empty optional keeps "set to 0" and "do not touch" apart, and it costs only one standard header.

A smaller step would be to keep VisitWindow and move just the ScreenChanged call into it. That removes seven lines but leaves SetAndDraw and its Canvas argument in every lambda, so a rule could still write a state without drawing it. Another option is a predicate plus one fixed state per call. That suits SelectInWindow and SelectInRegion, but SelectForCut chooses between two states and SelectForStretch between three, so those two would need a separate path. A rule that returns a state covers all seven functions in one form.

The Mode choice becomes StateByMode(Mode, Marked), which gives stNormal for Mode 2 and Marked for any other mode. Marked is a parameter because SelectForCut needs stPartlyInside for entities that cross the border and stSelected for those inside. The two drag states in SelectForStretch do not go through it. The present code sets stDragStart and stDragEnd whatever the mode is, and the new rule returns them directly for the same reason.

The current-layer filter becomes CurrentBucket(Canvas), which captures CurGroup and CurLayer by value and returns a TLayerFilter. Both present functions read the two fields once, before the walk starts. The new call is evaluated as an argument of SelectEntities, so it also reads them before the first entity is visited.

Take SelectForStretch with the window (10,10)–(30,30), angle 0 and Mode 1, and a line from (20,20) to (50,20). The line is not wholly inside, so the present lambda moves on to its end tests, finds the first point inside and calls SetAndDraw with stDragStart, which is 6. In the new form the rule returns stDragStart from the same test and SelectEntities makes that SetAndDraw call. If the line runs from (0,20) to (50,20), neither end is inside. The present code then falls out of the if chain without a call, and the new rule reaches its final std::nullopt, so the line keeps its state in both.

Now take SelectForCut with Mode 2 and two entities that cross the border, a line and a text. For the line, R is neither prInside nor prOutside and Kind is lkLines, so today it gets stNormal. The new rule returns StateByMode(2, stPartlyInside), an optional that holds 0, and the line is still set and drawn. For the text, Kind matches none of lkLines, lkCurves and lkArcs, so nothing happens today, and the new rule returns an empty optional. This pair shows why the helper has to test whether the optional holds a value, not whether the state is nonzero.

The order of effects matters because drawing is visible. At present each entity is tested and, if it matches, drawn before the next one is tested. SelectEntities does the same inside a single VisitBuckets walk and does not collect matches first, so the drawing order and what each rule sees stay as they are. The ScreenChanged call sits after the walk and outside any condition, so it also runs when the list of kinds is empty or no rule returns a state.

The rules now take const TMvkData&, which they can because they only call InRect, InRegion, RelationTo and the line's point readers. This makes the division of work part of the type: a rule can no longer change the entity by accident, and SetAndDraw is the one way a selection writes a state. The deleted check also stays in a single place, ahead of the rule, so a rule is never asked about an entity that is kept only for undo.

The public signatures stay as they are. The range commands for move, erase, stretch and shape registration pass their range kind as Mode and a pickable-layer filter, and they compile and behave as before. The comment at the top of the file names VisitWindow and describes the old flow, so it has to describe SelectEntities and the rules instead.

The existing tests already call SelectForStretch, SelectLinesInWindow, SelectWriteLayer and SelectForCut, so they probably cover most of the states. The case I most want pinned down is SelectForCut in Mode 2, with a line in state 8 across the border that must go to 0 and a selected text across the border that must stay at 1. It is also worth checking that a call that matches nothing still produces exactly one ScreenChanged, and that a deleted entity inside the window stays deleted.

@@ -1,14 +1,16 @@
 /*
  * Selects or deselects drawing entities by window, clicked region or layer by writing their State.
- * The Select functions choose list kinds, then VisitWindow walks the group and layer buckets,
- * skips deleted entities and passes the rest to a test such as RelationTo or InRect; SetAndDraw
- * stores the new state and draws the entity. Each Select call ends in one ScreenChanged, even when
+ * Each Select function chooses list kinds and a rule that gives an entity its new state or none.
+ * SelectEntities walks the group and layer buckets, skips deleted entities and asks the rule about
+ * the rest; SetAndDraw stores the new state and draws the entity. Each Select call ends in one
+ * ScreenChanged, even when
  * nothing matched. DeselectHiddenLayers goes to VisitBuckets directly and only resets states,
  * without drawing.
  */
 #include "operations/WindowSelect.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/MvkCanvasModel.h"
@@ -99,22 +101,42 @@
   }
 }
 
-// Every entity of the buckets that is not deleted.
-template <class Visit>
-void VisitWindow(TMvkCanvasModel& Canvas, const std::vector<int>& Kinds, const TLayerFilter& Searchable,
-                 Visit&& Visitor) {
+// What a rule decides for one entity: its new state, or nothing to leave it as it is. stNormal is
+// 0 and a real answer, so "nothing" needs a value of its own.
+using TNewState = std::optional<uint8_t>;
+
+// Asks Rule about every entity of the buckets that is not deleted, and stores and draws the state
+// it gives before going on to the next entity. Ends in one ScreenChanged, whatever was found.
+template <class TRule>
+void SelectEntities(TMvkCanvasModel& Canvas, const std::vector<int>& Kinds, const TLayerFilter& Searchable,
+                    TRule&& Rule) {
   VisitBuckets(Canvas, Kinds, Searchable, [&](TMvkData& Data, int Kind) {
-    if (Data.State != stDeleted) Visitor(Data, Kind);
-  });
+    if (Data.State == stDeleted) return;
+    const TNewState NewState = Rule(Data, Kind);
+    if (NewState.has_value()) SetAndDraw(Canvas, Data, *NewState);
+  });
+  Canvas.ScreenChanged();
+}
+
+// Mode 2 deselects; any other mode gives the state Marked.
+uint8_t StateByMode(int Mode, uint8_t Marked) {
+  if (Mode == 2) return stNormal;
+  return Marked;
+}
+
+// Lets only the bucket through that is current at the time of the call.
+TLayerFilter CurrentBucket(const TMvkCanvasModel& Canvas) {
+  const int Group = Canvas.CurGroup, Layer = Canvas.CurLayer;
+  return [Group, Layer](int G, int L) { return G == Group && L == Layer; };
 }
 
 // The entity's own InRect decides here, not RelationTo, and the two corners go in as they are
 // since there is no angle.
 void SelectInRect(TMvkCanvasModel& Canvas, int Kind, TFPoint P1, TFPoint P2, int Mode, const TLayerFilter& Searchable) {
-  VisitWindow(Canvas, {Kind}, Searchable, [&](TMvkData& Data, int) {
-    if (Data.InRect(P1, P2, 0, TFPoint{})) SetAndDraw(Canvas, Data, Mode == 2 ? stNormal : stSelected);
-  });
-  Canvas.ScreenChanged();
+  SelectEntities(Canvas, {Kind}, Searchable, [&](const TMvkData& Data, int) -> TNewState {
+    if (!Data.InRect(P1, P2, 0, TFPoint{})) return std::nullopt;
+    return StateByMode(Mode, stSelected);
+  });
 }
 
 // stDeleted is not among these, which is what lets DeselectHiddenLayers walk over deleted entities
@@ -129,32 +151,30 @@
 void SelectInWindow(TMvkCanvasModel& Canvas, TFPoint P1, TFPoint P2, Extended Angle, const TWindowLists& Lists,
                     int Mode, const TLayerFilter& Searchable) {
   const std::array<TFPoint, 5> Window = WindowPolygon(P1, P2, Angle);
-  VisitWindow(Canvas, KindsOf(Lists, true), Searchable, [&](TMvkData& Data, int) {
-    if (RelationTo(Data, Window) == prInside) SetAndDraw(Canvas, Data, Mode == 2 ? stNormal : stSelected);
-  });
-  Canvas.ScreenChanged();
+  SelectEntities(Canvas, KindsOf(Lists, true), Searchable, [&](const TMvkData& Data, int) -> TNewState {
+    if (RelationTo(Data, Window) != prInside) return std::nullopt;
+    return StateByMode(Mode, stSelected);
+  });
 }
 
 void SelectInRegion(TMvkCanvasModel& Canvas, const mvk::TRegion& Region, int Height, Extended Zoom, TFPoint Offset,
                     const TWindowLists& Lists, int Mode, const TLayerFilter& Searchable) {
-  VisitWindow(Canvas, KindsOf(Lists, true), Searchable, [&](TMvkData& Data, int) {
-    if (Data.InRegion(Region, Height, Zoom, Offset)) SetAndDraw(Canvas, Data, Mode == 2 ? stNormal : stSelected);
-  });
-  Canvas.ScreenChanged();
+  SelectEntities(Canvas, KindsOf(Lists, true), Searchable, [&](const TMvkData& Data, int) -> TNewState {
+    if (!Data.InRegion(Region, Height, Zoom, Offset)) return std::nullopt;
+    return StateByMode(Mode, stSelected);
+  });
 }
 
 void SelectForCut(TMvkCanvasModel& Canvas, TFPoint P1, TFPoint P2, Extended Angle, const TWindowLists& Lists, int Mode,
                   const TLayerFilter& Searchable) {
   const std::array<TFPoint, 5> Window = WindowPolygon(P1, P2, Angle);
-  VisitWindow(Canvas, KindsOf(Lists, false), Searchable, [&](TMvkData& Data, int Kind) {
+  SelectEntities(Canvas, KindsOf(Lists, false), Searchable, [&](const TMvkData& Data, int Kind) -> TNewState {
     const uint8_t R = RelationTo(Data, Window);
-    if (R == prInside) {
-      SetAndDraw(Canvas, Data, Mode == 2 ? stNormal : stSelected);
-    } else if (R != prOutside && (Kind == lkLines || Kind == lkCurves || Kind == lkArcs)) {
-      SetAndDraw(Canvas, Data, Mode == 2 ? stNormal : stPartlyInside);
-    }
-  });
-  Canvas.ScreenChanged();
+    if (R == prInside) return StateByMode(Mode, stSelected);
+    const bool Cuttable = Kind == lkLines || Kind == lkCurves || Kind == lkArcs;
+    if (R != prOutside && Cuttable) return StateByMode(Mode, stPartlyInside);
+    return std::nullopt;
+  });
 }
 
 // The filter matches just the current bucket, so no searchable setting is consulted. With both
@@ -163,44 +183,31 @@
   std::vector<int> Kinds;
   if (Shapes) Kinds = {lkDots, lkLines, lkCurves, lkArcs};
   if (Texts) Kinds.push_back(lkTexts);
-  const int Group = Canvas.CurGroup, Layer = Canvas.CurLayer;
-  VisitWindow(
-      Canvas, Kinds, [&](int G, int L) { return G == Group && L == Layer; },
-      [&](TMvkData& Data, int) { SetAndDraw(Canvas, Data, stSelected); });
-  Canvas.ScreenChanged();
+  SelectEntities(Canvas, Kinds, CurrentBucket(Canvas), [](const TMvkData&, int) -> TNewState { return stSelected; });
 }
 
 void SelectLinesInWindow(TMvkCanvasModel& Canvas, TFPoint P1, TFPoint P2) {
   const std::array<TFPoint, 5> Window = WindowPolygon(P1, P2, 0);
-  const int Group = Canvas.CurGroup, Layer = Canvas.CurLayer;
-  VisitWindow(
-      Canvas, {lkLines}, [&](int G, int L) { return G == Group && L == Layer; },
-      [&](TMvkData& Data, int) {
-        if (RelationTo(Data, Window) == prInside) SetAndDraw(Canvas, Data, stSelected);
-      });
-  Canvas.ScreenChanged();
+  SelectEntities(Canvas, {lkLines}, CurrentBucket(Canvas), [&](const TMvkData& Data, int) -> TNewState {
+    if (RelationTo(Data, Window) != prInside) return std::nullopt;
+    return stSelected;
+  });
 }
 
 void SelectForStretch(TMvkCanvasModel& Canvas, TFPoint P1, TFPoint P2, Extended Angle, const TWindowLists& Lists,
                       int Mode, const TLayerFilter& Searchable) {
   const std::array<TFPoint, 5> Window = WindowPolygon(P1, P2, Angle);
-  VisitWindow(Canvas, KindsOf(Lists, false), Searchable, [&](TMvkData& Data, int Kind) {
-    if (RelationTo(Data, Window) == prInside) {
-      SetAndDraw(Canvas, Data, Mode == 2 ? stNormal : stSelected);
-      return;
-    }
+  SelectEntities(Canvas, KindsOf(Lists, false), Searchable, [&](const TMvkData& Data, int Kind) -> TNewState {
+    if (RelationTo(Data, Window) == prInside) return StateByMode(Mode, stSelected);
     // Wholly enclosed lines have returned above, so at most one end is inside here and the order
     // of the two tests does not matter. A line that crosses the window with both ends outside
-    // keeps its state.
+    // keeps its state. The drag states are the same in either Mode.
     const auto* Line = Kind == lkLines ? dynamic_cast<const TMvkLine*>(&Data) : nullptr;
-    if (Line == nullptr) return;
-    if (InsideWindow(Window, Line->GetPos())) {
-      SetAndDraw(Canvas, Data, stDragStart);
-    } else if (InsideWindow(Window, Line->GetEndPos())) {
-      SetAndDraw(Canvas, Data, stDragEnd);
-    }
-  });
-  Canvas.ScreenChanged();
+    if (Line == nullptr) return std::nullopt;
+    if (InsideWindow(Window, Line->GetPos())) return stDragStart;
+    if (InsideWindow(Window, Line->GetEndPos())) return stDragEnd;
+    return std::nullopt;
+  });
 }
 
 void SelectPolylinesInWindow(TMvkCanvasModel& Canvas, TFPoint P1, TFPoint P2, int Mode,
